Several grid tests claim to cover both axes but check the outcome on one axis only. After the label source is removed, the test looks at the Y axis, yet it never showed that the Y axis had received the source, so that check cannot fail. Text scale, elevation, visibility, the stored records and the hidden grid lines are checked on one side in the same way. A grid that forgot one axis could pass. These checks should cover both axes, so that such a fault shows up and names the axis.

The clearest fault is in the label source checks. The test calls SetAxisLabelData, checks that x->LabelData is the source, calls RemoveData and then checks that y->LabelData is null. A TTestAxis starts with a null LabelData, so the Y check holds whether or not the source ever reached that axis. The X check says nothing about removal either, because X is not looked at again.

The same pattern runs through the neighbouring checks. TextScale and ElevationCalls are read from x only, while the final Elevation value is read from y only. SetGridVisible is checked on x and SetAxesVisible on y. Each of these calls is meant to reach both axes, so each check leaves one axis where a missing call goes unnoticed.

Suppose SetAxisLabelData passed the source to the X axis alone. Under the present lines x->LabelData equals &source, y->LabelData stays null, RemoveData leaves it null, and the test passes. If both axes are checked before and after the removal, the first check on Y finds null where &source is expected, and the test fails at the right call.

I put both axes in one vector and loop over it after each call, with the axis named in the failure text. Writing a second line for each setting would also work, but that way the two sides can drift apart: it is easy to check X here and Y there. With the loop, a check in these places covers both axes. For elevation I keep the counts 0 and 2 and also expect 3 calls after SetElevation(3). The held value is then NaN, which differs from 3, so exactly one more call is due on each axis.

The stored form has a smaller gap. After reading, only rx->StreamedMarkers is compared, although the Y axis has records of its own. If the reader stepped over the Y records without handing them to the axis, BytesLeft would still be 0 and the X markers would still be right. I therefore expect TyLyAy on ry, or TyLy for version 1.0, where Minor is 0 and the axes themselves are not stored. The markers hold whatever bytes the axis really read, so this also catches a record given to the wrong axis. The range check now covers rx too: it is built over 0 to 1, and reading must leave MaxVal at 1.

The drawing test hides only the X axis's grid. It expects 0 at (100, 45) and blue at (120, 60). If the renderer ignored the Y axis's flag, both values would be the same and the test would pass. I draw a second time with X shown and Y hidden. The columns 50, 100, 150 and 200 must then be lime at row 45, and the rows 40, 60, 80 and 100 must be 0 at column 120. With the flag ignored, (120, 60) would still be 0x0000FF, and the test would fail. X has to be switched back on explicitly, since the preceding step turned it off. The view also has to be cleared first, or the old blue lines would remain.

I keep every existing expectation, either as it stands or as one pass of a loop. The new ones rest on what the grid promises: elevation goes to the axes when it differs, RemoveData takes the source off both axes, and Render draws the lines of each axis whose grid is visible. For the text scale I rely on SetYAxis handing it over as SetXAxis does, which is probably so, because the existing comment speaks of any axis that joins.

Only the tests change, and no helper is needed from elsewhere: TTestAxis already exposes the fields, and its Horizontal flag is enough to name the axis in a failure. The loops add no new setup, so the margin checks between the elevation and label parts are unaffected.

@@ -87,17 +87,24 @@
   grid.SetTextScale(&scale);
   grid.SetXAxis(x);
   grid.SetYAxis(y);
-  EXPECT_EQ(x->TextScale, &scale);  // an axis takes the grid's text scale when it joins
+  // What the grid passes on is checked on both axes: one left out must show.
+  const std::vector<std::shared_ptr<TTestAxis>> axes{x, y};
+  const auto nameOf = [](const TTestAxis& Axis) { return Axis.Horizontal ? "X axis" : "Y axis"; };
+  // An axis takes the grid's text scale when it joins.
+  for (const auto& axis : axes) EXPECT_EQ(axis->TextScale, &scale) << nameOf(*axis);
   EXPECT_EQ(grid.AxisTypes(), (std::vector<TValueType>{vtFloat, vtDateTime}));
 
   // Elevation reaches the axes only when it changes.
   grid.SetElevation(12);
-  EXPECT_EQ(x->ElevationCalls, 0);
+  for (const auto& axis : axes) EXPECT_EQ(axis->ElevationCalls, 0) << nameOf(*axis);
   grid.SetElevation(std::nan(""));
   grid.SetElevation(std::nan(""));
-  EXPECT_EQ(x->ElevationCalls, 2);
+  for (const auto& axis : axes) EXPECT_EQ(axis->ElevationCalls, 2) << nameOf(*axis);
   grid.SetElevation(3);
-  EXPECT_EQ(y->Elevation, 3);
+  for (const auto& axis : axes) {
+    EXPECT_EQ(axis->ElevationCalls, 3) << nameOf(*axis);
+    EXPECT_EQ(axis->Elevation, 3) << nameOf(*axis);
+  }
 
   // Margins in character heights, plus the axes' text room, become GL
   // units through each axis's character height.
@@ -113,13 +120,13 @@
 
   TTestLabelSource source;
   grid.SetAxisLabelData(&source);
-  EXPECT_EQ(x->LabelData, &source);
+  for (const auto& axis : axes) EXPECT_EQ(axis->LabelData, &source) << nameOf(*axis);
   grid.RemoveData();
-  EXPECT_EQ(y->LabelData, nullptr);
+  for (const auto& axis : axes) EXPECT_EQ(axis->LabelData, nullptr) << nameOf(*axis);
   grid.SetGridVisible(false);
-  EXPECT_FALSE(x->GridVisible);
+  for (const auto& axis : axes) EXPECT_FALSE(axis->GridVisible) << nameOf(*axis);
   grid.SetAxesVisible(false);
-  EXPECT_FALSE(y->Visible);
+  for (const auto& axis : axes) EXPECT_FALSE(axis->Visible) << nameOf(*axis);
 }
 
 TEST(GLGridLogic, CrossingPointWidensTheRenderLimits) {
@@ -175,7 +182,10 @@
     EXPECT_EQ(stream.BytesLeft(), 0) << version.ToString().toStdString();
     EXPECT_FALSE(read.GetVisible());
     EXPECT_EQ(rx->StreamedMarkers, version.Minor > 0 ? QStringLiteral("TxLxAx") : QStringLiteral("TxLx"));
-    EXPECT_EQ(ry->Data->MaxVal, 1);  // the axis data store their grid settings, not the range
+    EXPECT_EQ(ry->StreamedMarkers, version.Minor > 0 ? QStringLiteral("TyLyAy") : QStringLiteral("TyLy"));
+    // The axis data store their grid settings, not the range.
+    EXPECT_EQ(rx->Data->MaxVal, 1);
+    EXPECT_EQ(ry->Data->MaxVal, 1);
   }
 
   // A stream that ends before the visible flag keeps it (older files).
@@ -385,6 +395,14 @@
   Grid->Render(PixelUniforms());
   EXPECT_EQ(RGB(100, 45), 0u);
   EXPECT_EQ(RGB(120, 60), 0x0000FFu);
+
+  // The other way round: the X axis's lines are back, the Y axis's gone.
+  Clear();
+  X->GridVisible = true;
+  Y->GridVisible = false;
+  Grid->Render(PixelUniforms());
+  for (int x : {50, 100, 150, 200}) EXPECT_EQ(RGB(x, 45), 0x00FF00u) << x;
+  for (int y : {40, 60, 80, 100}) EXPECT_EQ(RGB(120, y), 0u) << y;
 }
 
 TEST_F(GLGridTest, TitlesCentredBelowAndBesideTheirAxes) {
